When a Heroes level starts before its interface is active in the scene, the coin counter and the hearts are never set on that interface. Worse, if the level is won or lost while no interface is present, the win or lose sequence is skipped for good and the player is left in a finished level with nothing on screen.

An interface that turns up late should still receive the starting coin counter and hearts, with their current values, and then any end sequence it missed, once and in order. Levels whose interface is there from the start must behave as today, and nothing may carry over into the next level.

At level start the referee tells the interface two things: `ShowCoinText` with the bonus coins and, after the music starts, `UpdateLife` with `_life`. Each call sits behind `if (LevelUi* ui = Ui())`. `Ui()` answers null when the scene has no interface, so in that case the call is dropped and nothing remembers that it was due. The two endings use the same guard around `ShowGameClear` and `ShowGameOver`.

For the counters, the consequence is wrong numbers. For the endings it is worse, because `GameWin` raises `isGameWin`, sends the event and logs the record whether or not anyone shows the result. Only the first `GameWin` acts, so a second call cannot repair the omission. The hero, the goblins and the pins stop acting once a flag is up, so the scene is then probably stuck.

Take a saved life count of 2, bonus coins of 0 and an interface that becomes active about 1.1 seconds after the level starts. Today neither `ShowCoinText(0)` nor `UpdateLife(2)` ever reaches it from the level start. With the new code a search repeats every 0.25 seconds, so at about 1.25 seconds the interface gets both calls. If a treasure has raised the bonus coins to 30 by then, it gets `ShowCoinText(30)`, because the value is read when the call runs.

The second example is a win at 3.0 seconds with no interface, followed by an interface at 3.1 seconds. Today `isGameWin` is true and the win record is sent, but `ShowGameClear` is never called. With the new code the coin counter, the hearts and the win sequence are all waiting by then, and the next search, at about 3.25 seconds, delivers them in that order.

The simplest alternative is a separate timer for each dropped call. I reject it because the timers start at different moments: the one started by the win could find the interface before the one started at level start, and the win sequence would run over counters that are still unset. One list with one scheduled search keeps the order in which the level spoke.

The list needs a home, and the `GameManager` class should keep its declaration as it is. The bonus coins already live in a small `RuntimeService` that `Awake` sets back to zero, so I follow that pattern with `PendingInterfaceCalls`, private to this source file. `Awake` resets it next to the bonus coins. A win that no interface ever took therefore cannot appear in the following level.

The entries are plain function pointers that receive the referee and the interface when they run. They store no pointer to either, so leftover entries hold no reference to a scene that is gone. This is also what makes a late interface show current values: `ShowLives` reads `gm._life` at delivery and `ShowBonusCoins` reads the current `WinBonus`. Saving the numbers at level start would show a late interface the old ones.

The search is scheduled with `Invoke` on the `GameManager` itself, so it stops when that component is destroyed, and capturing the referee by reference is safe. I use real time because an interface may well come up while game time is held, and scaled time would then delay the search indefinitely. The `searchScheduled` flag keeps a win that joins two waiting counters from starting a second timer. It is cleared before each new attempt, so a failed attempt can schedule the next one.

When an interface is present, `TellInterface` adds the call and `DeliverPending` runs it before returning. The coin text still comes before the music, the hearts after it, and the lose sequence before the lose record is logged. If an interface has appeared between two searches and the level is won at that moment, the waiting counters go out first and the win sequence follows in the same call, with no wait for the timer.

Re-entry needs care, because an end sequence could itself cause the other ending, and a won level may still be lost. `DeliverPending` therefore swaps the waiting calls into a local vector before running any of them. A nested `GameOver` then adds its own entry and delivers it at once, without repeating the win sequence or changing the vector being walked. Each end sequence still runs at most once per level, as the `LevelUi` contract promises.

The cost falls on scenes that never get an interface, such as bare test scenes: they search the scene four times a second for as long as calls are waiting. An ordinary level schedules no search at all. I consider 0.25 seconds short enough that a player hardly notices the delay. The comment on `LevelUi` says that these calls are simply skipped when a scene has no interface. That wording will need a follow-up in its own header, since the level start and the endings now wait.

A test should start a level without an interface, change `_life` and the bonus coins, add a recording `LevelUi` and run frames past the retry time, then expect one coin call and one heart call with the changed values. A second test should win before the interface exists and expect coins, hearts and a single `ShowGameClear`, in that order; the same check fits a loss with `ShowGameOver`. A third should leave a win undelivered, open a new level scene and expect no win sequence there. The last should confirm that, with an interface present from the start, the calls arrive without any frame running in between.

@@ -4,6 +4,9 @@
  * have left (listeners, layer switches, bonus coins) before `Start` reads the saved values and
  * lets the panels register. Listeners registered before `Awake` would be dropped. After that,
  * control comes from outside through `GameWin`, `GameOver` and `AddCoin`.
+ *
+ * What the level start and the two endings tell the interface is not lost when the scene has none
+ * at that moment: it waits, in order, until an interface turns up or the next level starts.
  */
 #include "heroes/game_manager.h"
 
@@ -25,6 +28,63 @@
 
 namespace pq {
 namespace {
+
+/// Seconds of real time between two searches for an interface while calls are waiting for one.
+constexpr double kInterfaceRetrySeconds = 0.25;
+
+/// One thing the referee tells the interface. It reads its values when it runs, so an interface
+/// that turns up late is shown the current ones.
+using InterfaceCall = void (*)(GameManager& gm, LevelUi& ui);
+
+/// The calls of the level being played that no interface was there to take, oldest first. One
+/// per runtime; a level start empties it, so nothing is carried into the next level.
+struct PendingInterfaceCalls final : RuntimeService {
+  explicit PendingInterfaceCalls(Runtime& /*runtime*/) {}
+
+  std::vector<InterfaceCall> calls;
+  /// The referee already has a timer running for the next search.
+  bool searchScheduled = false;
+
+  void Reset() {
+    calls.clear();
+    searchScheduled = false;
+  }
+};
+
+void ShowBonusCoins(GameManager& /*gm*/, LevelUi& ui) {
+  ui.ShowCoinText(WinBonus::Current().bonusCoin);
+}
+void ShowLives(GameManager& gm, LevelUi& ui) { ui.UpdateLife(gm._life); }
+void ShowWin(GameManager& /*gm*/, LevelUi& ui) { ui.ShowGameClear(); }
+void ShowLoss(GameManager& /*gm*/, LevelUi& ui) { ui.ShowGameOver(); }
+
+/// Runs the waiting calls, or schedules another search when there is still no interface.
+void DeliverPending(GameManager& gm) {
+  auto& pending = Runtime::Current().Service<PendingInterfaceCalls>();
+  LevelUi* ui = gm.Ui();
+  if (!ui) {
+    if (pending.searchScheduled) return;
+    pending.searchScheduled = true;
+    // Real time: the interface may come up while the game time is held.
+    auto searchAgain = [&gm] {
+      Runtime::Current().Service<PendingInterfaceCalls>().searchScheduled = false;
+      DeliverPending(gm);
+    };
+    gm.Invoke(kInterfaceRetrySeconds, searchAgain, true);
+    return;
+  }
+  // Taken out first: a call may end the level the other way and so come back here.
+  std::vector<InterfaceCall> calls;
+  calls.swap(pending.calls);
+  for (InterfaceCall call : calls) call(gm, *ui);
+}
+
+/// Makes `call` at once when the scene has an interface, after any calls still waiting;
+/// otherwise keeps it until one turns up.
+void TellInterface(GameManager& gm, InterfaceCall call) {
+  Runtime::Current().Service<PendingInterfaceCalls>().calls.push_back(call);
+  DeliverPending(gm);
+}
 
 /// The tap areas of the pins (layer "Drag") are only there for the taps and the pins' exit
 /// probes, which are queries: they must never touch anything.
@@ -53,6 +113,7 @@
   ResetCollision();
   KeepTapAreasApart();
   WinBonus::Of(rt).bonusCoin = 0;
+  rt.Service<PendingInterfaceCalls>().Reset();
   rt.time.targetFrameRate = 60;
 }
 
@@ -63,9 +124,9 @@
   _totalGoblinKilled = 0;
   if (auto goblins = rt.FindAllWithTag("Goblin"); !goblins.empty())
     _totalGoblin = static_cast<int>(goblins.size());
-  if (LevelUi* ui = Ui()) ui->ShowCoinText(WinBonus::Of(rt).bonusCoin);
+  TellInterface(*this, ShowBonusCoins);
   rt.Service<AudioPlayer>().PlayMusic(ConsString::BgGamePlay, 1.0f);
-  if (LevelUi* ui = Ui()) ui->UpdateLife(_life);
+  TellInterface(*this, ShowLives);
   // Panels are found by casting each component, and called only after the search is over.
   std::vector<LevelScenePanel*> panels;
   for (Component* c : rt.FindObjectsOfType<Component>())
@@ -85,7 +146,8 @@
   isGameWin = true;
   Runtime::Current().dispatcher.Send(ConsString::EventGameWin);
   Tracker::LogEvent(LevelWinRecord(level, GameType::Heroes, LevelKeys::LevelLose(level)));
-  if (LevelUi* ui = Ui()) ui->ShowGameClear();
+  // Only the first win gets here, so a win sequence dropped now would never be shown.
+  TellInterface(*this, ShowWin);
 }
 
 void GameManager::GameOver() {
@@ -95,7 +157,7 @@
   // Read before `AddLoss`, so the record carries the earlier losses only: 2 on the third loss.
   const int before = LevelKeys::LevelLose(level);
   LevelKeys::AddLoss(GameType::Heroes, level);
-  if (LevelUi* ui = Ui()) ui->ShowGameOver();
+  TellInterface(*this, ShowLoss);
   Tracker::LogEvent(LevelLoseRecord(level, GameType::Heroes, before, Common::LoseReason()));
 }
 
